When an import is stopped by an error, the cleanup after it can itself fail, and the remaining steps are then skipped. If closing the half-written document raises, the unfinished work file stays on disk and the user never sees that the import failed. If writing the error to the log raises, the error leaves the command and the host preferences stay switched off. An error while the job's target path is put back after the open can end the whole host.

A cleanup step that fails should not stop the later ones, and its own error should appear in the general log when the log can be written.

The weak point is the handler in `CommandAdapter<17>::ActionPerformed`. It first calls `LogCaught` and two `LogLine`s with no protection, and then puts everything else into one `try` with an empty `catch (...)`. Inside that `try` the order is: reset the importer, close the project, remove the work file, show `DialogKind::ImportFailed`. These steps do not depend on each other's success, but the present shape makes each one depend on all the steps before it.

Suppose a story raises while `run.doc` is set, and `CloseProject(-1, 1)` then raises as well. Today control jumps to the empty handler, so `run.RemoveTarget()` and `ShowResult(DialogKind::ImportFailed)` are both skipped. The work file stays where it is, the user gets no result, and the second error leaves no trace in the log. With the new code the closing is a step of its own. Its error is logged, the work file is removed and the failure is shown.

The second case is worse. If `LogCaught` raises, for instance `std::bad_alloc` while it builds its text, nothing in the handler catches it. The exception leaves `ActionPerformed` and `run.Release()` is never called. `run.prefsSuspended` may be true at that moment, and `Release` is the method that puts the host preferences back, so they stay switched off for whatever the user does next. Under the new lines the failed logging is contained, and the run still reaches `Release`.

Two places outside the handler belong to the same problem. The destructor of `Stead` calls `file.SetPath(kept)`, and `SetPath` asks the host for the file's name and kind, so an error there is conceivable. A destructor is `noexcept` by default, so an exception leaving it calls `std::terminate` and takes the host down with it. I contain the call there. `SetPath` is declared to set the path even when the host's answer is a failure code, so after an error raised during the host query the job probably names its real target again. That order inside `SetPath` is an inference from its contract.

The other place is the start of the story import, where `SuspendHostPrefs(run.prefs)` runs before `run.prefsSuspended = true`. If the call raises after it has switched one preference off, the flag is still false and nothing restores that preference. Setting the flag first closes this gap. `HostPrefs` starts as `{0, 0}`, with 1 meaning that a preference was on, so restoring after a call that noted nothing should probably change nothing.

For the containment I add one small template, `CleanupStep`, which runs a callable and catches whatever it raises. The alternative is to write a separate `try` and `catch` around each step, but that repeats the same empty handler many times and makes the order of the steps hard to read. A scope guard on `ImportRun` is another option. It would move the dialog and the log lines into a destructor, which is a poor place for them, and it would still need the same containment inside.

`CleanupStep` also logs what it catches, because an error that is silently dropped is part of what makes these failures hard to understand. The logging can fail too, so it sits in its own `try`, and there the error really is dropped, since no channel is left to report it. `LogCaught` describes the exception being handled. Inside the step's handler that is the step's own error, and once that handler ends, the original error is current again. The first call in `ActionPerformed` therefore still logs the error that stopped the import.

`RemoveTarget` gets the same treatment around `RemoveHostFile(workPath)`. Today, if that call raises, `workLock.Release()` is skipped and the error travels up to the caller. With the change the lock is given up in either case. A caller that is already handling a failed import carries on to its own ending, and the removal error is in the log. `RemoveHostFile` normally answers a host code, and that code is still ignored as before.

When no cleanup step fails, the handler does the same things in the same order: the caught error, the two log lines, the importer, the project, the work file, the dialog. `run.doc = nullptr` stays directly after `CloseProject`. If closing raises, the object lives on until the run releases it, and because `SetOwns(false)` has already been called, its destruction does not try to close the project a second time. The project itself may then stay open in the host. I do not force it shut, because the call that would do so has just failed.

A test should make the host raise during the closing of the project after a story error. It should then check that the work file is gone, that the import is reported as failed, and that the log holds both errors. A second test should let the suspending of the preferences raise after the first one is switched off, and expect that preference to be on again afterwards. A third should raise while the target path is put back and check that the process survives with the job's target path restored.

@@ -96,6 +96,22 @@
     LogLine("\nImportProto::ActionPerformed():\t" + CaughtErrorText());
 }
 
+// One step of putting things back after an import: its error goes to the log and no further, so
+// that the steps after it are taken all the same.
+template <typename Step>
+void CleanupStep(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            LogCaught();
+        } catch (...) {
+            // Not even the log can be written: nothing is left to tell it to.
+        }
+    }
+}
+
 void ShowResult(DialogKind dialog)
 {
     ShowDialog(dialog, 0, nullptr, nullptr, false, false, false);
@@ -176,7 +192,7 @@
     void RemoveTarget()
     {
         if (!workPath.empty())
-            RemoveHostFile(workPath);
+            CleanupStep([this] { RemoveHostFile(workPath); });
         workLock.Release();
     }
 
@@ -338,8 +354,9 @@
 // found its place and the document was saved.
 bool ImportStories(ImportRun& run)
 {
+    // Noted before the call: one that stops halfway may have switched a preference off already.
+    run.prefsSuspended = true;
     SuspendHostPrefs(run.prefs);
-    run.prefsSuspended = true;
     bool failed = false;
     run.bookDoc = run.book->Document(0);
     if (!run.bookDoc) {
@@ -451,7 +468,11 @@
         struct Stead {
             ConvFileSpec& file;
             const std::string kept;
-            ~Stead() { file.SetPath(kept); }
+            // An error that left the destructor would end the host.
+            ~Stead()
+            {
+                CleanupStep([this] { file.SetPath(kept); });
+            }
         } stead{CurrentJob->target, CurrentJob->target.GetPath()};
         stead.file.SetPath(run.workPath);
         run.doc = RefPtr<QuarkDoc>(QuarkDoc::Open(run.work, false));
@@ -589,24 +610,23 @@
     try {
         Import(run, rec);
     } catch (...) {
-        // Whatever escaped the stories: the document is given up unsaved and its file goes.
-        LogCaught();
-        LogLine(Field("ERROR:", "Import stopped by the error above!"));
-        LogLine(Field(" => ", "skipping file."));
-        try {
-            run.importer.reset();
+        // Whatever escaped the stories: the document is given up unsaved and its file goes. Each
+        // step is taken whether or not the one before it failed.
+        CleanupStep([] { LogCaught(); });
+        CleanupStep([] {
+            LogLine(Field("ERROR:", "Import stopped by the error above!"));
+            LogLine(Field(" => ", "skipping file."));
+        });
+        CleanupStep([&run] { run.importer.reset(); });
+        CleanupStep([&run] {
             if (run.doc) {
                 run.doc->SetOwns(false);
                 CloseProject(-1, 1);
                 run.doc = nullptr;
             }
-            run.RemoveTarget();
-            ShowResult(DialogKind::ImportFailed);
-        } catch (...) {
-        }
-    }
-    try {
-        run.Release();
-    } catch (...) {
-    }
-}
+        });
+        run.RemoveTarget();
+        CleanupStep([] { ShowResult(DialogKind::ImportFailed); });
+    }
+    CleanupStep([&run] { run.Release(); });
+}
